An editor usually saves by emptying the module and writing it anew. The Windows file-sharing tests try such a save only on a module that was read into memory. Please cover the other situations too: while a module is being read, while a run holds it, and while mapped views of it are alive. A refused save must leave the module's bytes intact. Once the views have given way to private copies, the save must succeed and their text must stay valid. When a simulated program unexpectedly cannot save, the failure should report the system error from that very attempt.

Opening a file for writing and opening it to save over it are different requests on Windows. The first leaves the contents alone until something is written, whereas `TRUNCATE_EXISTING` empties the file as part of the open itself. `OtherProgram` can only make the first kind of request today, because its constructor passes `OPEN_EXISTING` to `CreateFileA` unconditionally. A test that wants an editor's save has to go around the helper.

One test does exactly that. The test that reads through `unmappedFileSystem()` calls `CreateFileA` itself, compares the handle with `INVALID_HANDLE_VALUE` and closes it by hand. It shows that a module read into memory stays free to be saved over and deleted. It says nothing of the opposite case, in which the program does hold the file and the save has to be refused.

The smallest useful step is to let the helper take the creation disposition as a fourth constructor parameter that defaults to `OPEN_EXISTING`. Constructions with three arguments then keep the same `CreateFileA` call they make now, and an editor is the same class with `TRUNCATE_EXISTING`. I could write a separate editor class or repeat the raw call in each test, but either would duplicate the handle ownership that `OtherProgram` already has. The hand-written block in the unmapped test can then use the helper as well, and its destructor closes the handle at the end of the same inner scope.

The error code needs some care. The raw call streams `GetLastError()` into the assertion message, so the value is read only after the comparison has run and the message is being built. Any system call in between could overwrite it. I prefer to record the code in the constructor, in a member declared after `handle_`, so that it is initialised from the finished open. On success it holds `ERROR_SUCCESS`, because the last error carries no useful meaning there: a successful open may leave an unrelated value behind.

For a module being read, take the file holding `TES3`. Today the test opens it with `openRead` and checks that a writer with `OPEN_EXISTING` is turned away. With the extra case, an editor also tries to truncate it while `input` is alive and must be turned away too. Then `readAt` fetches four bytes from offset 0 through the open handle and must give `TES3`. The editor grants `FILE_SHARE_READ`, so its own share mode does not conflict with a reader; the refusal has to come from the program's unshared open.

The held module gets the same check. At present that block only shows that a second `openHeld` throws `FileBusy`, which concerns two runs of this program and not an editor. `openHeld` is specified as the unshared open on Windows, so a truncating open must fail while `held` lives. Once the block ends and both handles are gone, the file must still read `TES3`. I check the contents there because a refusal that had already emptied the module would be worse than no refusal.

Mapped views need a test of their own, because there the handle is already closed and the view alone protects the file. The interface says that a file with a view cannot be cut short while the view lives, and that `replace()` turns the views of its target into copies first. `copyOutViewsOf` promises that step for every live view of the file with a given identity. Calling it directly lets me observe the file before and after the copies are made, without a replacement putting a different file at the same path.

Concretely, the module holds 200000 bytes of `o` and is mapped twice. While both views live, the truncating open must fail and the file must still read as those 200000 bytes. After `copyOutViewsOf` with the identity from `status`, the same open must succeed and the file must read as empty. Both views must keep their starting addresses and all 200000 bytes, since tables hold pointers into them. Two views matter here, because a version that copied out just the first one it found would pass with a single view and fail with two.

I leave the exact error code of the refused save out of the expectations. A mapped file would probably give `ERROR_USER_MAPPED_FILE`, but what the program depends on is that the save is refused and the bytes survive, not which code another program receives. Where a save is expected to succeed, the message prints the recorded code, since that is when somebody needs it.

Each successful editor sits in its own block so that its handle is closed before the file is read again. The new test also asserts that both mappings are non-null before dereferencing them, because mapping is limited to local fixed disks. On any other disk it fails with a clear assertion instead of crashing on a null pointer.

@@ -20,21 +20,26 @@
 using test::readFile;
 using test::TempDir;
 
-// A handle held as another program would hold it.
+// A handle held as another program would hold it. An editor that saves over the file opens
+// it with TRUNCATE_EXISTING, which empties it at once.
 class OtherProgram {
  public:
-  OtherProgram(const std::string& path, DWORD access, DWORD share)
-      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherProgram(const std::string& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(opened() ? ERROR_SUCCESS : GetLastError()) {}
   ~OtherProgram() {
     if (opened()) CloseHandle(handle_);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed, taken before any other call can change it.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, whose open it tells of
 };
 
 TEST(FileSharing, AModuleIsReadWithoutSharing) {
@@ -48,6 +53,11 @@
   const auto input = systemFileSystem().openRead(module);
   const OtherProgram writer(module, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_FALSE(writer.opened()) << "another program could write the module while it is read";
+  const OtherProgram editor(module, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+  EXPECT_FALSE(editor.opened()) << "an editor could save over the module while it is read";
+  std::string kept(4, '\0');
+  input->readAt(0, kept.data(), kept.size());
+  EXPECT_EQ(kept, "TES3");
 }
 
 TEST(FileSharing, AModuleHeldOpenByAnotherProgramIsNotReplaced) {
@@ -71,7 +81,10 @@
   {
     const auto held = systemFileSystem().openHeld(module);
     EXPECT_THROW(systemFileSystem().openHeld(module), FileBusy);
+    const OtherProgram editor(module, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    EXPECT_FALSE(editor.opened()) << "an editor could save over a module that a run holds";
   }
+  EXPECT_EQ(readFile(module), "TES3");
   EXPECT_NO_THROW(systemFileSystem().openHeld(module));
   const std::string folder = dir.file("Folder.esp");
   std::filesystem::create_directory(folder);
@@ -118,14 +131,41 @@
   const ReadStream stream = ReadStream::openFile(unmappedFileSystem(), module);
   ASSERT_EQ(stream.size(), 200000);
   {
-    const HANDLE editor = CreateFileA(module.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE) << "saving over it: error " << GetLastError();
-    CloseHandle(editor);
+    const OtherProgram editor(module, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    ASSERT_TRUE(editor.opened()) << "saving over it: error " << editor.error();
   }
   EXPECT_EQ(readFile(module), "");
   EXPECT_TRUE(DeleteFileA(module.c_str())) << "error " << GetLastError();
   EXPECT_EQ(stream.bytes(), std::string(200000, 'o'));
+}
+
+// A view alone, its handle closed, keeps an editor from saving over the module. Copies in
+// place of the views set the file free, and the tables keep their text where it was.
+TEST(FileSharing, AMappedModuleIsSavedOverOnlyOnceItsViewsAreCopies) {
+  TempDir dir;
+  const std::string old(200000, 'o');
+  const std::string module = dir.write("Mod.esp", old);
+  const SharedBytes first = systemFileSystem().openRead(module)->map();
+  const SharedBytes second = systemFileSystem().openRead(module)->map();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const char* const firstStart = first->data();
+  const char* const secondStart = second->data();
+  {
+    const OtherProgram editor(module, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    EXPECT_FALSE(editor.opened()) << "an editor could cut a module short under its views";
+  }
+  EXPECT_EQ(readFile(module), old);
+  copyOutViewsOf(systemFileSystem().status(module).identity);
+  {
+    const OtherProgram editor(module, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    ASSERT_TRUE(editor.opened()) << "saving over it: error " << editor.error();
+  }
+  EXPECT_EQ(readFile(module), "");
+  EXPECT_EQ(first->data(), firstStart);
+  EXPECT_EQ(second->data(), secondStart);
+  EXPECT_EQ(*first, old);
+  EXPECT_EQ(*second, old);
 }
 
 TEST(FileSharing, AReadErrorInAViewGivesZerosInsteadOfEndingTheProgram) {
